The check that keeps a figure from overwriting a file of the session covers the opened data file, the label file and the standard result files. It lets a figure replace the seed file, the foreign file that was converted to the opened data file, that conversion's allele table, the population map of an extended analysis, the filtered data file of a run with a selection, and the results file that an extended analysis reports. Losing one of these costs the user an input or a result. A figure aimed at any of them should be refused with the existing input or results message, and present refusals should stay as they are.

figureTargetProblem decides whether a figure may be written to a path. Today it compares the path with two inputs, openedPath and labelFileName, and then with outputPath for each entry of kOutputExtensions. Anything else gives std::nullopt, which means the figure may be written there. The cause of the gap is that these two loops are a private list of files, and that list is shorter than what a session really reads and writes.

The seed file is the plainest case. exitStep locks the file that seedFileName stands for and then saves the generator to it. A figure written over that file destroys the stored seeds. If the file does not exist yet, the later save puts the seeds where the figure was, so the loss goes the other way.

The other missing inputs depend on how the data was opened. When a foreign file was converted, convertedFrom holds the path the user chose and the allele table that goes with the conversion. When the extended analysis was chosen, settings.extended may name a population map. On the output side, a run with a selection leaves a filtered data file under its own base, and an extended run records its results file in resultsPath.

I could lengthen the two loops by hand, but the program already has goStepFiles, which builds the list of files of a go step with their roles and marks the outputs. It takes the data, label and seed files, the output base and whether there was a selection. Building on it means that the figure check and the checks made before a run agree on the common files. A small sessionFiles function can then append what goStepFiles does not know: the conversion's two files, the population map and the extended results file.

goStepFiles needs to know whether there was a selection. The flags selectPops and selectLoci look like the obvious source, but they describe what the next go step is asked to do, and the user can change them after a run. The name in dataFileName is the better evidence. It is the output base as last set, while outputBase gives the base without a selection suffix, so a difference between the two says that the files on disk belong to a run with a selection. selectionRan makes exactly that comparison. Right after an open the two are equal, because settleOpenedFile probably still assigns one from the other, as its header comment says it stores this base.

Take a session with openedPath "study/run.dat", converted from "study/run.gen", with no label file and dataFileName "study/run". For a figure path of "study/run.gen", the present loops compare it with "study/run.dat" and with the five names from "study/run.pca" to "study/run.fre". None is the same file, so the answer is std::nullopt and the source file can be overwritten. With sessionFiles, the entry from convertedFrom matches, and the caller gets figureIsInputMessage with "study/run.gen" as the input.

For the filtered file, suppose the same opened path and a dataFileName of "study/run-a" after a run with a selection. A figure path of "study/run-a.dat" passes today, since ".dat" is not in kOutputExtensions. Under the new code, outputBase gives "study/run", the comparison with "study/run-a" makes selectionRan true, and goStepFiles includes "study/run-a.dat" as an output. The answer becomes figureIsResultsMessage. A path of "study/run-a.pca" gets that same message before and after.

The order of the answers matters, because a path can be both an input and an output, and today it then gets the input message. The appended inputs come after the outputs of goStepFiles in the vector, so a single walk could report an output first. I therefore go through the list twice, first for entries whose output flag is false and then for those where it is true. Empty paths are skipped for every entry, which covers the missing label file as before and also a conversion without an allele table.

The seed file name may be a symbolic link, and saving replaces the link's target, so the list should hold the target. exitStep already resolves the name for its lock. I put that call into seedTarget and use it in both places, so that the file protected from a figure is the file exitStep locks. The locking itself does not change. The refusal then names the target and not the link, which is acceptable because the target is the file that would be lost.

Callers keep the same signature and the same two message builders, so a front end that shows the returned text needs no change. The only difference they meet is a refusal where they used to get std::nullopt. The comment beside the declaration mentions just the data file, the label file and the last run's outputs. It is narrower than the new behaviour and can be widened separately. The results file of an extended run stays protected for as long as the session holds that run, which I consider right because the file still holds results.

Tests should set up one session per kind of file and check for the right message: seed file, conversion source, allele table, population map, filtered data file and extended results file. One test should change selectPops after a run and see that the filtered file is still refused. Another should give a path that is both an appended input and an output and expect the input message. A path unrelated to the session must still give std::nullopt. I rely on goStepFiles keeping the paths as they are given, which its declaration suggests and a test on the message text would confirm.

@@ -3,10 +3,13 @@
  * baseName strips the opened path's extension, and outputBase moves that base into outputFolder
  * when one is set. settleOpenedFile stores this base as dataFileName, which outputPath then
  * extends. settleOpenedFile is also the common reset after an open: no run yet, every option off.
+ * figureTargetProblem keeps a figure off the session's own files. sessionFiles lists them: those of
+ * a go step, the sources of a conversion or an extended analysis, and the extended results file.
  */
 #include "run/steps.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include "base/fatal_error.hpp"
 #include "base/messages_run.hpp"
@@ -17,9 +20,44 @@
 #include "platform/platform.hpp"
 #include "randomisation/seed_file.hpp"
 #include "run/asking.hpp"
+#include "run/file_roles.hpp"
 #include "run/run_files.hpp"
 
 namespace zeltric::run {
+
+namespace {
+
+// The file the exit step locks and replaces: the seed file name with a link followed.
+std::string seedTarget(const Session& session) {
+    return randomisation::resolveSeedFileName(session.settings.seedFileName);
+}
+
+// Whether the files under dataFileName come from a go step with a selection: its suffix sets the
+// name apart from outputBase. The selection flags cannot tell, they may have changed since.
+bool selectionRan(const Session& session) {
+    return session.results.dataFileName != outputBase(session);
+}
+
+// The files of the session that a figure must not replace. A path may be empty (no such file).
+std::vector<FileRole> sessionFiles(const Session& session) {
+    const RunSettings& settings = session.settings;
+    std::vector<FileRole> files =
+        goStepFiles(settings.openedPath, settings.labelFileName, seedTarget(session),
+                    session.results.dataFileName, selectionRan(session));
+    // The opened data file was made from another one, which the user still needs.
+    if (settings.convertedFrom) {
+        files.push_back({"converted file", settings.convertedFrom->path, false});
+        files.push_back({"allele table", settings.convertedFrom->alleleTable, false});
+    }
+    if (settings.extended && settings.extended->popmapFile)
+        files.push_back({"population map", *settings.extended->popmapFile, false});
+    // The extended analysis records the name of its results file itself.
+    if (session.results.extended)
+        files.push_back({"output file", session.results.extended->resultsPath, true});
+    return files;
+}
+
+}  // namespace
 
 std::string baseName(const std::string& path) {
     const std::filesystem::path p(path);
@@ -46,13 +84,17 @@
 }
 
 std::optional<std::string> figureTargetProblem(const Session& session, const std::string& path) {
+    const std::vector<FileRole> files = sessionFiles(session);
     // Inputs are checked before outputs, so a path that is both gets the input message; an empty
-    // label file name is skipped.
-    for (const std::string& input : {session.settings.openedPath, session.settings.labelFileName})
-        if (!input.empty() && base::sameFile(path, input)) return base::figureIsInputMessage(path, input);
-    for (const char* extension : kOutputExtensions)
-        if (base::sameFile(path, outputPath(session, extension)))
-            return base::figureIsResultsMessage(path, outputPath(session, extension));
+    // path is skipped.
+    for (const bool output : {false, true}) {
+        for (const FileRole& file : files) {
+            if (file.output != output || file.path.empty()) continue;
+            if (!base::sameFile(path, file.path)) continue;
+            return output ? base::figureIsResultsMessage(path, file.path)
+                          : base::figureIsInputMessage(path, file.path);
+        }
+    }
     return std::nullopt;
 }
 
@@ -92,7 +134,7 @@
 bool exitStep(Session& session) {
     // Another program run may be saving the same seed file at this moment.
     platform::FileLock lock;
-    randomisation::lockSeedFile(lock, randomisation::resolveSeedFileName(session.settings.seedFileName), {});
+    randomisation::lockSeedFile(lock, seedTarget(session), {});
     // Saves the generator as this session's tests advanced it, so a later program run continues
     // the stream.
     return randomisation::saveSeeds(session.settings.generator, session.settings.seedFileName);
